The blast of an extend area depends too much on the bomb's skeleton. Once `baozha2` plays, only its `tx` event lets the blast go on. If the clip ends without `tx`, or a `RefreshText` message replaces it first, the cover stays and the level is stuck. A skeleton without `baozha2` ends the blast with an exception. The blast should go on in these cases too, and also when the skeleton is switched off or destroyed during the clip. A refresh should not disturb a blast or throw over a missing clip. A normal `tx` keeps its timing.

`BlastRoutine` starts `baozha2` on track 0 and then loops on `while (!canDestory)`, one `NextFrame` at a time. When a valid skeleton is present, nothing in that loop looks at the skeleton again. The comment above the loop says that it relies on the listener added in `Init`, whose `tx` event sets `canDestory`. So the removal of the cover hangs on one named event from one clip, and the loop has no other way out.

There are several ways for that event not to come. The clip may have no `tx` event, or its event may lie beyond its duration. The listener may be missing because `Init` ran without a skeleton. The skeleton's object may be deactivated or destroyed while the clip runs. In each of these cases `canDestory` stays false, and the routine waits for as long as the bomb exists.

`RefreshText` adds a case that needs no faulty data. It unconditionally calls `SetAnimation(0, "shouji", false)` on a valid skeleton, and `SetAnimation` replaces the entry of the track at once. If that message arrives while `baozha2` is playing, the blast clip is interrupted and its `tx` is lost. The blast does wait for flying candies first, which probably makes this rare, but nothing in `RefreshText` rules it out.

The last case is a skeleton that has data but no clip named `baozha2`. `valid()` only says that `skeletonData` is set, while `SetAnimation` throws `std::invalid_argument` for an unknown name. An exception that escapes a routine ends it with a logged error, so the blast stops before it has removed anything. `RefreshText` has the same weakness with `shouji` and `xh`, and there the exception leaves through the message handler.

The condition I want to wait for is therefore "`tx` has fired, or the clip can no longer fire it". The second half can be read from the skeleton. `GetCurrent` gives the entry on the track, `animationName()` tells whether it is still the blast clip, and `IsComplete()` tells whether it has run its length. A non-looping entry stays current on its last frame, so a finished `baozha2` still shows up there and is recognised as complete.

I considered adding listeners for `Complete` and `End` to the entry that `SetAnimation` returns. They would cover a clip that finishes and a clip that is replaced. They would not cover a skeleton that is disabled or destroyed, because then no update runs to deliver a notice. Polling through `colorBoardAni.get()` and `isActiveAndEnabled()` covers all of these with one check, and the routine already wakes up every frame anyway.

A fixed timeout would be shorter to write, but it needs a number that fits every skeleton. If it is too short, it cuts off a slow clip before its explosion, and if it is too long, the player looks at a dead board. The length of the clip is the natural limit, and the entry already knows it. A skeleton paused through its time scale also keeps waiting under this rule, which I think is right for a pause.

The order inside the wait matters. I check the clip only after a `NextFrame`, not before the first one. Routines resume after the Update stage, so by then an active skeleton has had an update and a chance to fire its event. If I checked at once, a clip of zero length would count as complete before its `tx` could fire. Events are also told before the `Complete` of a pass, so a `tx` on the very last moment of the clip has already gone through `OnAnimEvent` when the routine looks.

Take a `baozha2` of 1.0 seconds without a `tx` event. Under the present lines `canDestory` is false after 1.0 seconds and is still false a minute later, so the loop never ends. With the new wait, `IsComplete()` becomes true in the first update at which the track time reaches 1.0, the routine sets `canDestory` in that same frame, and the removal of the blocks begins.

Now take a `baozha2` of 1.0 seconds with `tx` at 0.5, and a `RefreshText` message at 0.2. Today the message puts `shouji` on the track, `baozha2` ends at 0.2, and the blast waits forever. With the new lines `RefreshText` finds the blast clip on the track, sets the text and returns. The event then comes at 0.5 as planned. Without the message, the same clip is released by `tx` at 0.5 both before and after, because the new check sees a running clip until then.

For `RefreshText` I ask the track which clip is current and do not record that a blast is on. This needs no new member in the class, and it cannot disagree with what the skeleton really plays. During the wait for flying candies the blast clip has not started yet, so refreshes that arrive then still play `shouji` as before. The number is written first in every case, so a skipped animation never costs the text its update.

For missing clips I ask the state's own data through `FindAnimation` before I name a clip. Without `baozha2` the routine takes the branch that exists for a bomb without an animation and sets `canDestory` directly. Without `shouji` the refresh leaves the track alone, and `xh` is queued only behind a `shouji` that was started, because repeated refreshes would otherwise pile up loops. The price is that a missing clip no longer shows up as an error in the log, which I accept because the blast and the refresh can do their work without the clip.

I do not spawn `fx_suannai_bomb01` when the wait gives up on the clip. The effect belongs to the `tx` moment, and the branch without an animation does not show it either. It also means that a skeleton which is switched on again shortly afterwards can still fire `tx` and show the effect once. In that case `OnAnimEvent` only sets a flag that is already true.

Tests should pin down the normal clip first: `canDestory` is false before `tx` and true in the frame of `tx`. Then come a clip without `tx`, which is released at its end, a `RefreshText` in the middle of the clip, which leaves `baozha2` current, and a skeleton deactivated during the clip. Two more cases use data without `baozha2` and data without `shouji`, where the blast goes on and the text still changes. A clip of zero length with `tx` at 0 is worth a case as well, because it guards the order of the frame wait and the check.

@@ -2,7 +2,9 @@
  * Counts down the candies an extend area still needs and, when blasted, removes its cover and
  * opens it. Init fills the display and the block table, and messages then lower the number and
  * refresh the text. Blast starts a coroutine that pauses at two points: until canDestory is set,
- * by the skeleton's event or directly without an animation, and until extendBlockDic is empty.
+ * and until extendBlockDic is empty. The skeleton's tx event sets canDestory. Without a blast clip
+ * it is set directly, and when the clip stops before the event came, the wait sets it itself, so
+ * that an incomplete or interrupted clip does not keep the area shut.
  */
 #include "mechanics/ExtendBombManager.h"
 
@@ -19,6 +21,49 @@
 #include "mechanics/ExtendBlock.h"
 
 using engine::Ref;
+
+namespace {
+
+// The clips of the bomb's skeleton. They share one track, so starting one ends the other.
+constexpr int kClipTrack = 0;
+constexpr const char* kRefreshClip = "shouji";
+constexpr const char* kLoopClip = "xh";
+constexpr const char* kBlastClip = "baozha2";
+
+// SetAnimation and AddAnimation throw for a clip the data does not have, so ask here first.
+bool HasClip(engine::SkeletonAnimation& ani, const char* clip) {
+    if (!ani.valid()) return false;
+    const engine::SkeletonData* data = ani.state().data();
+    return data && data->FindAnimation(clip);
+}
+
+// The entry of the blast clip while it is on the track, else null. The clip does not loop, so it
+// stays there on its last frame until something replaces it.
+const engine::TrackEntry* BlastEntry(engine::SkeletonAnimation& ani) {
+    const engine::TrackEntry* entry = ani.state().GetCurrent(kClipTrack);
+    return entry && entry->animationName() == kBlastClip ? entry : nullptr;
+}
+
+// Whether the blast clip can still reach its tx event: not once it has finished or was replaced,
+// nor while its skeleton is destroyed or switched off and gets no updates.
+bool BlastClipRunning(engine::SkeletonAnimation* ani) {
+    if (!ani || !ani->isActiveAndEnabled()) return false;
+    const engine::TrackEntry* entry = BlastEntry(*ani);
+    return entry && !entry->IsComplete();
+}
+
+// Ends in the frame in which tx sets canDestory, or in which the clip is found to have stopped
+// without it.
+engine::Routine WaitForExplosion(ExtendBombManager& bomb) {
+    while (!bomb.canDestory) {
+        // The frame comes before the check: the skeleton has then had an update, and a tx at the
+        // very end of the clip, or in a clip of zero length, has already been told.
+        co_await engine::NextFrame{};
+        if (!BlastClipRunning(bomb.colorBoardAni.get())) bomb.canDestory = true;
+    }
+}
+
+} // namespace
 
 void ExtendBombManager::Awake() {
     // Collecting changes only the number; the text follows when RefreshText arrives.
@@ -59,11 +104,16 @@
 
 void ExtendBombManager::RefreshText() {
     if (engine::Text* t = needNumText.get()) t->text = std::to_string(needCollectNum);
-    if (engine::SkeletonAnimation* ani = colorBoardAni.get(); ani && ani->valid()) {
-        // Plays shouji once, with the looping xh queued behind it.
-        ani->state().SetAnimation(0, "shouji", false);
-        ani->state().AddAnimation(0, "xh", true, 0);
-    }
+    engine::SkeletonAnimation* ani = colorBoardAni.get();
+    if (!ani) return;
+    // A message that arrives during the blast changes only the text. Another clip on the track
+    // would end the blast clip before its tx event.
+    if (BlastEntry(*ani)) return;
+    // Plays shouji once, with the looping xh queued behind it. Without shouji the track is left
+    // alone, since every refresh would queue one more xh.
+    if (!HasClip(*ani, kRefreshClip)) return;
+    ani->state().SetAnimation(kClipTrack, kRefreshClip, false);
+    if (HasClip(*ani, kLoopClip)) ani->state().AddAnimation(kClipTrack, kLoopClip, true, 0);
 }
 
 engine::Vector3 ExtendBombManager::GetTargetPos() const {
@@ -84,10 +134,10 @@
         co_await engine::NextFrame{};
     }
     engine::SkeletonAnimation* ani = colorBoardAni.get();
-    if (ani && ani->valid()) {
-        ani->state().SetAnimation(0, "baozha2", false);
+    if (ani && HasClip(*ani, kBlastClip)) {
+        ani->state().SetAnimation(kClipTrack, kBlastClip, false);
     } else {
-        canDestory = true; // no animation to wait for
+        canDestory = true; // no blast clip to wait for
     }
     // Higher than the cover's orders for area indexes up to 11, where the picture has 2 * 11 + 106
     // = 128.
@@ -96,10 +146,9 @@
     if (engine::Text* t = needNumText.get()) t->gameObject().SetActive(false);
     if (LevelSounds* s = LevelSounds::Instance())
         s->PlayAudio(M_Functions::M_AudioName::Item_UnlockNewArea);
-    // With an animation playing, this relies on the listener added in Init: its tx event sets
-    // canDestory.
-    while (!canDestory)
-        co_await engine::NextFrame{};
+    // With the blast clip playing, the listener added in Init normally ends this wait at the tx
+    // event. The end of the clip is the latest moment for it.
+    co_await WaitForExplosion(*this);
 
     // DestroySelf erases from this table, which would invalidate the loop's iterator if called
     // directly, so each call is delayed. The short random delays also spread the blocks' removal.
@@ -130,7 +179,8 @@
 }
 
 // Other events of the skeleton are ignored; tx marks the moment of the explosion and releases the
-// waiting BlastRoutine.
+// waiting BlastRoutine. If the routine has already gone on without it, because the skeleton was
+// switched off for a while, a late tx only shows the effect.
 void ExtendBombManager::OnAnimEvent(const engine::SkeletonEvent& e) {
     if (e.name != "tx") return;
     PoolMaster::GetInstance().SpawnItem(PoolType::fx_suannai_bomb01, transform().position(),
